When `net_helper open` cannot set up its sockets, it exits with code 1 and prints nothing, so whoever runs the network monitor tests cannot tell which Winsock call went wrong or why. A failed port lookup is worse: for the client or UDP socket the helper still prints "ready" and gives port 0. When setup fails, `open` should name the failing call and its Winsock error number on stderr, exit with code 1, and print no "ready" line. Successful output and the `table` command should stay as they are.

The `open` command of this helper makes a TCP listener, a client connected to it, the accepted socket and a bound UDP socket, then prints the "ready" and "ports" lines. Setup can break at any of those calls, and at present the failures that are noticed all end in a bare `return 1`. The process ends without a word, so a test that waits for "ready" probably sees only the end of the output. The exit code is the same for a refused `bind`, a refused `connect` and a failed `accept`.

Some failures are not noticed where they happen. The three `socket` results are used without a check against `INVALID_SOCKET`, so the following `bind` or `connect` fails instead, and by then the last error describes the bad handle and not the original cause. The result of `WSAStartup` is dropped as well. Printing the last error at the existing `return 1` statements would therefore not be enough, because it would often report a secondary error.

`PortOf` has a different fault. It ignores the result of `getsockname` and converts whatever is in its zeroed `sockaddr_in`, so a failure comes back as port 0. For the listener this leads to a connection attempt to port 0, which fails silently. For the client or the UDP socket nothing stops the helper: it prints "ready" with a 0 in the "ports" line and holds its sockets. A test would then probably look for a table row with port 0 and blame the connection table.

I want one small function, `Fail`, that takes the name of the call and the error number, writes one line to stderr and returns 1. Every failing step can then stay a single return statement in the style `Open` already has. The error number is a parameter and not read inside `Fail`, because `WSAStartup` gives its error as its return value, while the other calls leave theirs to `WSAGetLastError`. It is also read at the failing call, before `fprintf` has a chance to disturb it.

I considered a distinct exit code per step, but that would change what a caller gets today and still would not carry the cause. I also considered the system's message text for the number. That text depends on the language of the machine, and the number is enough to look the error up, so I leave it out. stdout stays reserved for the "ready" and "ports" lines, since a caller probably parses them; the diagnosis belongs on stderr.

For `PortOf`, I could keep the `int` result and treat 0 as failure, as a bound socket never has port 0. A `bool` result with the port as an out parameter is clearer, though, and it leaves the `getsockname` error for the caller to report. Both the client and the UDP port have to be read before the `printf`, so that a failed lookup prevents the "ready" line. The order of the socket calls themselves does not change.

Take `WSAStartup` returning 10091 as an example. Today `open` carries on, the first `socket` call gives `INVALID_SOCKET`, `bind` fails on it, and the helper exits with 1 and no text. With the change it exits with 1 after printing "net_helper open: WSAStartup failed, error 10091". If instead startup succeeds and `getsockname` fails on the UDP socket with 10050, today's output is "ready" followed by a "ports" line ending in 0. Afterwards stdout stays empty and stderr reads "net_helper open: udp getsockname failed, error 10050".

The startup check must not reach further than it should. `wmain` calls `WSAStartup` before it looks at the arguments, and `table` goes on today even if startup fails. Reading the connection table goes through the IP Helper, which probably does not need Winsock to be started, so failing there could turn a working `table` into an error. I keep the call where it is, hold its result, and act on it only when the command is `open`. A wrong command line still gets the usage text.

On the early returns the sockets opened so far are not closed by hand, which is already the case, and the process ends right after, so the system releases them. I see no reason to add cleanup for that. The comment at the top of the program describes the output of `open`, so it should also say what happens when setup fails; otherwise the person who meets the stderr line has nothing to compare it with.

A test can easily pin down the successful path: the "ready" line keeps its form, the "ports" line has three non-zero numbers, stderr is empty, and the helper exits with 0 once its input ends. The failure paths are hard to provoke from outside, because the addresses are fixed and the ports are chosen by the system. I would check those by reading that each call in the setup has its own name in the message, and that no `return Fail` comes after the `printf`.

@@ -2,7 +2,10 @@
 //   net_helper open    listens on TCP 127.0.0.1 (a free port), connects to
 //                      that listener, binds UDP 0.0.0.0 (a free port); prints
 //                      "ready <pid> 0 0" and then "ports <listen> <client> <udp>",
-//                      and holds the sockets until its input ends
+//                      and holds the sockets until its input ends; when the
+//                      setup fails, stderr names the call and its Winsock
+//                      error number, nothing is printed on stdout and the
+//                      exit code is 1
 //   net_helper table   the connection table as the network monitor reads it,
 //                      one UTF-8 line per entry (tab-separated): protocol,
 //                      local address, local port, remote address, remote
@@ -28,11 +31,21 @@
   }
 }
 
-int PortOf(SOCKET s) {
+// Names the call that stopped the open command, with its Winsock error number;
+// gives the exit code.
+int Fail(const char* call, int error) {
+  std::fprintf(stderr, "net_helper open: %s failed, error %d\n", call, error);
+  return 1;
+}
+
+// The local port of a bound or connected socket; false when getsockname failed
+// (port is then unchanged).
+bool PortOf(SOCKET s, int& port) {
   sockaddr_in a{};
   int n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  return ntohs(a.sin_port);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return false;
+  port = ntohs(a.sin_port);
+  return true;
 }
 
 sockaddr_in Address(const char* host, int port) {
@@ -45,20 +58,32 @@
 
 int Open() {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return Fail("listener socket", WSAGetLastError());
   sockaddr_in at = Address("127.0.0.1", 0);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 1) != 0)
-    return 1;
-  const int listen_port = PortOf(listener);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    return Fail("listener bind", WSAGetLastError());
+  if (listen(listener, 1) != 0) return Fail("listen", WSAGetLastError());
+  int listen_port = 0;
+  if (!PortOf(listener, listen_port)) return Fail("listener getsockname", WSAGetLastError());
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (client == INVALID_SOCKET) return Fail("client socket", WSAGetLastError());
   sockaddr_in to = Address("127.0.0.1", listen_port);
-  if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+  if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    return Fail("connect", WSAGetLastError());
   SOCKET accepted = accept(listener, nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return 1;
+  if (accepted == INVALID_SOCKET) return Fail("accept", WSAGetLastError());
   SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (udp == INVALID_SOCKET) return Fail("udp socket", WSAGetLastError());
   sockaddr_in any = Address("0.0.0.0", 0);
-  if (bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 1;
+  if (bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+    return Fail("udp bind", WSAGetLastError());
+  // Both ports are read before anything is printed: "ready" means all is set up.
+  int client_port = 0;
+  if (!PortOf(client, client_port)) return Fail("client getsockname", WSAGetLastError());
+  int udp_port = 0;
+  if (!PortOf(udp, udp_port)) return Fail("udp getsockname", WSAGetLastError());
   std::printf("ready %lu 0 0\nports %d %d %d\n", GetCurrentProcessId(), listen_port,
-              PortOf(client), PortOf(udp));
+              client_port, udp_port);
   std::fflush(stdout);
   WaitForInputEnd();
   closesocket(udp);
@@ -89,8 +114,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  if (argc >= 2 && std::wcscmp(argv[1], L"open") == 0) return Open();
+  const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (argc >= 2 && std::wcscmp(argv[1], L"open") == 0) {
+    if (startup != 0) return Fail("WSAStartup", startup);
+    return Open();
+  }
   if (argc >= 2 && std::wcscmp(argv[1], L"table") == 0) return Table();
   std::fprintf(stderr, "usage: net_helper open|table\n");
   return 2;
